Spreadsheet rows built from a column title band with several lines can put its texts in the wrong row or column. When the tops of the texts drift by fractions of a millimetre, which texts share a line, and which line comes first, can depend on the order in which the band stores them. A ruled line or other non-text object in such a band can also add an empty column, so the titles no longer stand over their figures. Line grouping should depend on position alone, and spreadsheet columns on the texts alone. RTF output should follow the same line grouping.

The fault starts in the comparator of TextsLeftToRight. It compares two texts by left edge when their tops are less than 1 mm apart, and by top otherwise. This reads naturally for two items, but "less than 1 mm apart" is not transitive, and std::stable_sort requires a strict weak ordering. With tops 0, 0.6 and 1.2, the first and second are near each other, the second and third are near each other, but the first and third are not.

A concrete title band shows the cycle. Text A has top 0 and left 40, B has top 0.6 and left 20, and C has top 1.2 and left 0. B comes before A by left edge, C comes before B by left edge, and A comes before C by top. No order satisfies all three, so the behaviour of the sort is undefined. In practice the result probably follows the order in which the items arrive.

If the band holds A, B, C and the sort works by plain insertion, the result is C, B, A. TextLines then starts a line with C and adds B, because their tops differ by 0.6. It opens a second line for A, because 0 and 1.2 are more than 1 mm apart. The spreadsheet gets C and B in its first row and A in its second, although A is the topmost text. If the band holds C, B, A instead, the same insertion gives A, C, B, and the rows come out the other way round.

TextLines has a related weakness of its own. It measures each top against the first item of the current line, and after the mixed sort that item is usually the leftmost one, not the topmost. The extent of a line therefore depends on which text happens to stand furthest left. Repairing the comparator alone would leave that reference point unclear, so I want the sorting and the grouping settled together.

The clean way is to keep the tolerance out of the sort order. I sort the texts by exact top, walk down them, and open a new line when a top is 1 mm or more below the first item of the current line. That first item is the topmost by construction. Once the lines are complete, I sort each one by left edge. Both sorts then use proper orderings, and LinesTopToBottom gives B, A in the first line and C in the second, whichever way the band holds them. The rows become an empty cell, B, A, and then C.

I considered opening a new line only when the gap to the previous item reaches 1 mm. That is also deterministic, but it lets a chain of small offsets stretch a line without limit. Rounding the tops to a grid is worse, because two tops 0.1 mm apart can fall on either side of a grid boundary. Measuring from the topmost item stays closest to the rule that TextLines already documents, in which tops 0, 0.4 and 5 make two lines.

Ties need some care. Today two texts with near tops and the same left edge compare equal, and the stable sort keeps them in band order. Sorting by top first would lose that order if I then relied on stability in the second pass. So the left sort falls back to comparing the item pointers. They all point into the one contiguous band.Items list, so pointer order is band order, and the old tie rule holds within a line.

Bands other than ColumnHeader and DetailHeader must still read as a single line. TextLines joins their lines one after another and returns the result as one list, which gives top-to-bottom, left-to-right reading order without a second sorting routine. A band of that kind without any texts still yields one empty line, and a title band without texts still yields no lines, as they do now.

The columns have a separate cause for the same symptom. ReportRows collects its slots from every entry of band.Items, while the cells come only from texts. Take a title band with "Goods" at left 10 and "Amount" at 60 on the upper line, "Qty" at 60 and "Price" at 85 on the lower line, and a ruled line starting at 8. The slots are 8, 10, 60 and 85, so "Goods" lands in the second column. The data rows below have one line each and fill their cells from the first column, so every title stands one column too far right.

ColumnLefts takes its edges from the lines of texts instead, so the slots become 10, 60 and 85. "Goods" and "Amount" take the first two cells, and "Qty" and "Price" the second and third. Merging edges within 0.01 mm has the same ordering flaw in miniature: edges 0, 0.008 and 0.016 give one slot if 0.008 comes first and two if 0 does. Sorting the edges before merging makes the answer always 0 and 0.016.

One result changes beyond the undefined cases. Suppose the leftmost text has top 0.6, the next has top 0 and the last has top 1.2. Today that title band is one line, because each top is within 1 mm of the leftmost text. Now the last text goes to a second line, because it is 1.2 mm below the topmost. I accept this, since a line's extent should not depend on which text is leftmost. When the tops form clear groups, each spanning less than 1 mm and lying at least 1 mm apart, the lines stay the same.

ReportRows is public and shared with the tests, so it is the place to pin this down. One test should build the A, B, C title band in several item orders and expect the same two rows each time. Another should add a ruled line left of a two-line title and expect no leading empty column. A third should give a data band the same uneven tops and still expect a single row. RTF reads the same lines, so a short check that B and A share the first title paragraph would cover that side.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into files. PDF and images are made by painting each page through the
  * report painter. XLSX and RTF are made by reading each band's text items back as lines, ordered
- * top to bottom and left to right. ReportRows maps those lines to spreadsheet cells and aligns
- * two-line column titles by the distinct left edges of the band's items. Every writer reports a
- * failure by throwing Exception through CannotWrite with the file name.
+ * top to bottom and left to right; the order of the items in the band decides only between texts
+ * of one line with equal left edges. ReportRows maps those lines to spreadsheet cells and aligns
+ * column titles of several lines by the distinct left edges of the band's texts. Every writer
+ * reports a failure by throwing Exception through CannotWrite with the file name.
  */
 #include "TReportExport.h"
 
@@ -26,34 +27,51 @@
     throw Exception(QStringLiteral("无法写入文件 %1").arg(fileName));
 }
 
-// Collects only text items and orders them by top, then by left. Tops less than 1 mm apart count
-// as the same line, so items a fraction out of line still read left to right. stable_sort keeps
-// band order for equal keys.
-QList<const TPreparedItem*> TextsLeftToRight(const TPreparedBand& band) {
+// Collects only text items and splits them into lines from top to bottom, each left to right, so
+// items a fraction out of line still read together. "Less than 1 mm apart" is not transitive and
+// can't be part of a sort order: the items are sorted by their exact tops, split into lines, and
+// only then sorted by left inside each line.
+QList<QList<const TPreparedItem*>> LinesTopToBottom(const TPreparedBand& band) {
     QList<const TPreparedItem*> items;
     for (const TPreparedItem& item : band.Items)
         if (item.Object.Kind == TObjectKind::Text) items << &item;
-    std::stable_sort(items.begin(), items.end(), [](auto a, auto b) {
-        return qFuzzyCompare(a->Rect.top(), b->Rect.top()) || std::abs(a->Rect.top() - b->Rect.top()) < 1
-                   ? a->Rect.left() < b->Rect.left()
-                   : a->Rect.top() < b->Rect.top();
-    });
-    return items;
+    std::stable_sort(items.begin(), items.end(), [](auto a, auto b) { return a->Rect.top() < b->Rect.top(); });
+    QList<QList<const TPreparedItem*>> lines;
+    for (const TPreparedItem* item : items) {
+        // A new line starts when an item's top is 1 mm or more below the topmost item of the
+        // current line, which is still its first; for example, tops 0, 0.6 and 1.2 make two lines.
+        if (lines.isEmpty() || item->Rect.top() - lines.last().first()->Rect.top() >= 1) lines.emplaceBack();
+        lines.last() << item;
+    }
+    // The items lie in one list, so comparing their addresses keeps band order for equal lefts.
+    for (QList<const TPreparedItem*>& line : lines)
+        std::sort(line.begin(), line.end(), [](auto a, auto b) {
+            return a->Rect.left() != b->Rect.left() ? a->Rect.left() < b->Rect.left() : a < b;
+        });
+    return lines;
 }
 
 // The texts of a band line by line, each left to right. Column titles may take two lines (a
 // shared upper part over its columns); any other band reads as one line, however it is laid out.
 QList<QList<const TPreparedItem*>> TextLines(const TPreparedBand& band) {
-    const QList<const TPreparedItem*> items = TextsLeftToRight(band);
-    if (band.Kind != TBandKind::ColumnHeader && band.Kind != TBandKind::DetailHeader) return {items};
-    QList<QList<const TPreparedItem*>> lines;
-    for (const TPreparedItem* item : items) {
-        // A new line starts when an item's top is 1 mm or more from the first item of the current
-        // line; for example, tops 0, 0.4 and 5 make two lines.
-        if (lines.isEmpty() || std::abs(item->Rect.top() - lines.last().first()->Rect.top()) >= 1) lines.emplaceBack();
-        lines.last() << item;
-    }
-    return lines;
+    const QList<QList<const TPreparedItem*>> lines = LinesTopToBottom(band);
+    if (band.Kind == TBandKind::ColumnHeader || band.Kind == TBandKind::DetailHeader) return lines;
+    QList<const TPreparedItem*> items;
+    for (const QList<const TPreparedItem*>& line : lines) items << line;
+    return {items};
+}
+
+// The column slots of a band: the distinct left edges of its texts, ascending. An edge less than
+// 0.01 mm right of a slot shares it. Other objects fill no cell, so they make no column either.
+QList<double> ColumnLefts(const QList<QList<const TPreparedItem*>>& lines) {
+    QList<double> edges;
+    for (const QList<const TPreparedItem*>& line : lines)
+        for (const TPreparedItem* item : line) edges << item->Rect.left();
+    std::sort(edges.begin(), edges.end());
+    QList<double> lefts;
+    for (double edge : edges)
+        if (lefts.isEmpty() || edge - lefts.last() >= 0.01) lefts << edge;
+    return lefts;
 }
 
 QByteArray RtfText(const QString& text) {
@@ -125,15 +143,9 @@
             if (band.Kind == TBandKind::PageFooter || (p > 0 && repeated)) continue;
             const QList<QList<const TPreparedItem*>> lines = TextLines(band);
             // Titles in two lines keep each text in the column it stands over, so they head the figures.
-            QList<double> lefts;
-            // Column slots are the distinct left edges of all the band's items, within 0.01 mm,
-            // sorted. Only bands of more than one line use them; other bands fill their cells in
+            // Only bands of more than one line use column slots; other bands fill their cells in
             // reading order.
-            if (lines.size() > 1)
-                for (const TPreparedItem& item : band.Items)
-                    if (!std::any_of(lefts.begin(), lefts.end(), [&](double l) { return std::abs(l - item.Rect.left()) < 0.01; }))
-                        lefts << item.Rect.left();
-            std::sort(lefts.begin(), lefts.end());
+            const QList<double> lefts = lines.size() > 1 ? ColumnLefts(lines) : QList<double>();
             for (const QList<const TPreparedItem*>& line : lines) {
                 QVariantList row;
                 for (const TPreparedItem* item : line) {
